Several checks for the analysis ring, the peak tap and the spectrum analyser pass even when most of the output is wrong. They feed a constant level, or they look at a single sample or band. The wrap test reads four samples and checks one, and its read stays clear of the ring's end. Make these tests notice samples that are out of order or lost around the wrap, stereo pairs mixed wrongly, peaks missed inside a block, sound showing up far from the sine, and bands that do not fall with silence. Keep what is checked today, and leave the program's behaviour alone.

The weakness here is in the tests' own logic. Each one names a property of a whole block, a whole ring or a whole set of bands, and then looks at so little of the output that a broken result can satisfy it. I have no sign that the ring, the peak tap or the analyser is wrong. I want the checks to prove what their names and comments already claim.

The clearest case is LongBlocksWrapAndEmptyBlocksChangeNothing. It feeds AnalysisRing::size + 10 samples that count up from 0, so with a size of 16384 the newest value is 16393 and the write index is 10. It then reads four samples, which sit in slots 6 to 9. That read never touches the end of the ring, although wrapping is the subject of the test. Only latest[3] is compared, so the other three values could be anything.

Take a readLatest that returns 0, 0, 0, 16393 for that call. The present test accepts it, because 16393 is the only value it asks about. With the whole run compared, the first value must be 16390, and the test stops at sample 0. A read of twenty samples is more telling still: it must start at 16374, pass through slot 16383 and continue in slot 0, and so it crosses the place where an index mistake would show.

A read of the full ring belongs there too. The header allows a count up to size, and after this block the oldest surviving sample is 10, since the values 0 to 9 have been overwritten. If the reader were off by one slot at full length, the run would break at one of its ends. Single-precision floats hold all these integers exactly, so comparing the counting values brings in no rounding.

One long block is not how audio normally arrives, though. The usual case is a short block that begins before the end of the ring and finishes after it. I want a separate test for that: fill up to ten slots before the end, then feed thirty more samples that carry on the count. The write index must go from size - 10 to 20, and both a forty-sample read and a full read must count up without a break. This covers the join between two blocks as well as the wrap inside the second one.

The empty block has a similar hole. The test says that it changes nothing, but only the write index is compared afterwards. Reading the full ring again after the buffer with no channels settles the rest of that claim. The contents are already known at that point, so it costs one line.

In MonoUnscaledStereoAveraged both blocks hold a constant level per channel, and four of the two hundred samples are compared. Comparing all of them is easy, but it does not help with a constant input if the mixing pairs the wrong samples. If left sample i were averaged with right sample 0, the constant stereo block would still give 0.5 everywhere. So I also feed a block with i on the left and 3 * i on the right, whose average is 2 * i. For i = 10 the right answer is 20, while the mistaken pairing gives 5. These are small whole numbers, so the order in which the mixing adds and scales does not matter.

The peak test has the same trouble with constant input. It proves that values are absolute and held, but a feedPeaks that looked at only the first sample of each channel would pass it. A quiet block with one loud sample per channel tells the two apart. I place the loud sample first, near the middle and last, and mirror its position on the other channel, so that both channels meet both ends. The left one is negative, which keeps the absolute value in play. With the loud left sample at 63, a first-sample reader reports 0.1 where 0.9 is expected.

The sine test compares the loudest untilted band with 6 dB and its frequency with the sine's. It says nothing about the other bands. A spectrum with a second, false peak of 5 dB near 4 kHz would pass, because 5 is below the loudest. The sine fits a whole number of periods into 4096 samples, and the analyser uses a Hann window of that length, so very little should leak an octave away. My estimate for the leakage there is around 100 dB below the peak. Asking for 60 dB leaves a wide margin for rounding, and it still catches a mirrored or smeared spectrum.

I limit that check to bands more than one octave from the sine on purpose. Nearer bands may rightly hold part of the window's main lobe, and pinning their levels would tie the test to how bands pick their bins. The tilt has to come off these bands just as it does in the search for the loudest one, otherwise high bands would be judged less kindly than low ones.

In SilenceFallsSlowlyToTheFloor the first tick is compared for band 80 only, while the settled state is compared for all bands. A band that fell at another speed would therefore go unnoticed as long as it arrived in the end. The same formula holds for any band: a band at 2 kHz has a tilt of 4.5 dB, so one tick from 0 should take it to 0.15 times -115.5, which is -17.325. I keep the sample rate of 0.0 in that first call. It probably exercises a fallback rate, and the ring is silent, so each band should head for its own tilted floor whatever that rate is.

StepsCoverTheAnalysesSkipped already guards against bands that never move, but only through band 76. In the rise that is fair, because a sine need not lift bands far away from it. In the fall it is too little, since silence pulls all bands down from 0. Six analyses at 15 % cover about 62 % of a distance that is roughly 100 dB or more, so asking each band for more than 10 dB is safe. I split the two cases, because one shared rule would have to be either too weak for the fall or wrong for the rise.

Two small helpers keep the ring checks readable: one makes a counting mono block, the other reads a given number of samples and expects them to count up to a known newest value. The second stops at the first mismatch, because a shifted run would otherwise print thousands of failures. I considered comparing against a second ring written in the test as a model, but counting values already say where each sample belongs, and a model could share the same index mistake. As the helper builds a std::vector, I include that header directly.

What is compared today has to stay compared: the two write index values, the ends of the mono and stereo runs, the newest sample after the wrap, band 80 after one tick, and band 76 in both directions. The wider loops contain each of them with the same tolerance, except the write index values and band 76 in the rise, which keep checks of their own. The new expectations rest on the declared behaviour of the ring, the peak tap and the analyser, so they should hold for the program as it stands.

@@ -11,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// One channel that counts up from first, so that each sample's value tells its place in the order.
+juce::AudioBuffer<float> ramp(int length, int first)
+{
+    juce::AudioBuffer<float> b(1, length);
+    for (int i = 0; i < length; ++i)
+        b.setSample(0, i, static_cast<float>(first + i));
+    return b;
+}
+
+// Expects the ring's latest count samples to count up by one and to end at newest.
+void expectRampUpTo(const AnalysisRing& ring, int newest, int count)
+{
+    std::vector<float> latest(static_cast<size_t>(count));
+    ring.readLatest(latest.data(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ(latest[static_cast<size_t>(i)], static_cast<float>(newest - count + 1 + i))
+            << "sample " << i << " of " << count;
+}
+
 juce::AudioBuffer<float> block(int channels, int length, float left, float right)
 {
     juce::AudioBuffer<float> b(channels, length);
@@ -37,11 +57,25 @@
     // Samples are read oldest first: the mono 0.8 comes back unchanged in the first hundred, then
     // the stereo average (0.8 + 0.2) / 2 = 0.5.
     ring.readLatest(latest.data(), 200);
-    EXPECT_FLOAT_EQ(latest[0], 0.8f);
-    EXPECT_FLOAT_EQ(latest[99], 0.8f);
-    EXPECT_FLOAT_EQ(latest[100], 0.5f);
-    EXPECT_FLOAT_EQ(latest[199], 0.5f);
+    for (size_t i = 0; i < 100; ++i)
+    {
+        EXPECT_FLOAT_EQ(latest[i], 0.8f) << "mono sample " << i;
+        EXPECT_FLOAT_EQ(latest[100 + i], 0.5f) << "stereo sample " << i;
+    }
     EXPECT_EQ(ring.writeIndex(), 200);
+
+    // Constant levels cannot show which samples were paired. Here i on the left and 3 * i on the
+    // right average to 2 * i only if each sample is mixed with its own partner.
+    juce::AudioBuffer<float> moving(2, 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        moving.setSample(0, i, static_cast<float>(i));
+        moving.setSample(1, i, static_cast<float>(3 * i));
+    }
+    feedRing(moving, ring);
+    ring.readLatest(latest.data(), 100);
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_FLOAT_EQ(latest[i], static_cast<float>(2 * i)) << "moving sample " << i;
 }
 
 TEST(AnalysisRingTest, LongBlocksWrapAndEmptyBlocksChangeNothing)
@@ -49,18 +83,30 @@
     AnalysisRing ring;
     // Ten samples more than the ring holds: the write index wraps to 10, and the newest sample,
     // size + 9, must be the last one read.
-    juce::AudioBuffer<float> longBlock(1, AnalysisRing::size + 10);
-    for (int i = 0; i < longBlock.getNumSamples(); ++i)
-        longBlock.setSample(0, i, static_cast<float>(i));
-    feedRing(longBlock, ring);
+    feedRing(ramp(AnalysisRing::size + 10, 0), ring);
     EXPECT_EQ(ring.writeIndex(), 10);
-    std::vector<float> latest(4);
-    ring.readLatest(latest.data(), 4);
-    EXPECT_FLOAT_EQ(latest[3], static_cast<float>(AnalysisRing::size + 9));
+    // Four samples lie after the wrap, twenty reach back across the ring's end, and size is all
+    // that the ring holds.
+    for (int count : {4, 20, AnalysisRing::size})
+        expectRampUpTo(ring, AnalysisRing::size + 9, count);
 
     juce::AudioBuffer<float> none(0, 64);
     feedRing(none, ring);
     EXPECT_EQ(ring.writeIndex(), 10);
+    expectRampUpTo(ring, AnalysisRing::size + 9, AnalysisRing::size);
+}
+
+TEST(AnalysisRingTest, ShortBlockCrossesTheEndWithoutABreak)
+{
+    AnalysisRing ring;
+    // The first block stops ten slots before the end, and the second carries the count on past it.
+    feedRing(ramp(AnalysisRing::size - 10, 0), ring);
+    EXPECT_EQ(ring.writeIndex(), AnalysisRing::size - 10);
+    feedRing(ramp(30, AnalysisRing::size - 10), ring);
+    EXPECT_EQ(ring.writeIndex(), 20);
+    // Forty samples take in the join between the blocks as well as the ring's end.
+    for (int count : {40, AnalysisRing::size})
+        expectRampUpTo(ring, AnalysisRing::size + 19, count);
 }
 
 TEST(PeakTapTest, HoldsTheLargestUntilTaken)
@@ -78,6 +124,21 @@
     EXPECT_FLOAT_EQ(peaks[1].load(), 0.0f);
 }
 
+TEST(PeakTapTest, FindsTheLargestAnywhereInTheBlock)
+{
+    // A single loud sample per channel, at mirrored positions, so both channels meet both ends.
+    for (int position : {0, 31, 63})
+    {
+        auto b = block(2, 64, 0.1f, -0.1f);
+        b.setSample(0, position, -0.9f);
+        b.setSample(1, 63 - position, 0.6f);
+        std::array<std::atomic<float>, 2> peaks{};
+        feedPeaks(b, peaks);
+        EXPECT_FLOAT_EQ(peaks[0].load(), 0.9f) << "position " << position;
+        EXPECT_FLOAT_EQ(peaks[1].load(), 0.6f) << "position " << 63 - position;
+    }
+}
+
 // The slope is 4.5 dB per octave around 1 kHz: 2 kHz gives +4.5, 500 Hz gives -4.5.
 float tilt(double frequency)
 {
@@ -117,6 +178,17 @@
     }
     EXPECT_NEAR(loudest, 6.0f, 0.5f);
     EXPECT_NEAR(analyser.bandFrequency(loudestBand), frequency, frequency * 0.05);
+
+    // The loudest band alone would not show a second, false peak. The Hann window leaks next to
+    // nothing of the sine into bands more than an octave away.
+    for (int j = 0; j < SpectrumAnalyser::numBands; ++j)
+    {
+        if (std::abs(std::log2(analyser.bandFrequency(j) / frequency)) > 1.0)
+        {
+            EXPECT_LT(bands[static_cast<size_t>(j)] - tilt(analyser.bandFrequency(j)), loudest - 60.0f)
+                << "band " << j;
+        }
+    }
 }
 
 TEST(SpectrumAnalyserTest, SilenceFallsSlowlyToTheFloor)
@@ -127,8 +199,10 @@
     bands.fill(0.0f);
     analyser.analyse(ring, bands, 0.0);
     // One tick moves 15 % of the way down.
-    EXPECT_NEAR(bands[80],
-                0.85f * 0.0f + 0.15f * (SpectrumAnalyser::floorDb + tilt(analyser.bandFrequency(80))), 1e-3f);
+    for (int j = 0; j < SpectrumAnalyser::numBands; ++j)
+        EXPECT_NEAR(bands[static_cast<size_t>(j)],
+                    0.85f * 0.0f + 0.15f * (SpectrumAnalyser::floorDb + tilt(analyser.bandFrequency(j))), 1e-3f)
+            << "band " << j;
     // After 200 more ticks 0.85 to the power 200 of the distance is left, far below the tolerance,
     // so the bands must have reached the tilted floor.
     for (int tick = 0; tick < 200; ++tick)
@@ -165,10 +239,18 @@
             for (size_t j = 0; j < everyTime.size(); ++j)
                 ASSERT_NEAR(everySecondTime[j], everyTime[j], 1e-3f) << "band " << j << ", analysis " << n;
         }
-        // Bands that never moved would also agree with each other, so one band must have left its
-        // starting level by more than 10 dB.
-        EXPECT_GT(std::abs(everyTime[76] - (ringToHear == &ring ? SpectrumAnalyser::floorDb : 0.0f)), 10.0f)
-            << "the bands did not move";
+        // Bands that never moved would also agree with each other. The sine need not lift bands far
+        // from it, so in the rise one band near it must have left its starting level by more than
+        // 10 dB. Silence pulls all bands down, so in the fall each of them must have.
+        if (ringToHear == &ring)
+        {
+            EXPECT_GT(std::abs(everyTime[76] - SpectrumAnalyser::floorDb), 10.0f) << "the bands did not move";
+        }
+        else
+        {
+            for (size_t j = 0; j < everyTime.size(); ++j)
+                EXPECT_GT(std::abs(everyTime[j]), 10.0f) << "band " << j << " did not move";
+        }
     }
 }
 } // namespace
